Several validation tests rest on a premise they never check, so they can pass while proving nothing. The tests with validation switched off expect silence without showing that the text would be refused with it on. The test of the program's own focus move and the test of repeated attempts have the same weakness, and the rows for texts too long for their box never compare the text with the box's limit. Make these tests prove their premises, so that silence counts as evidence. Existing checks stay, and program behaviour does not change.

The weakness shows most clearly in `validationOff`. It opens a T01 window with a text in the box, confirms that `ChkValidate` is ticked, unticks it, leaves the box and expects no entry in the recorder. The test is meant to show that an unticked `ChkValidate` silences a rule that would otherwise speak. Nothing in it shows that the rule would speak for that text, because the data rows give only a control and a text.

Take the row "no digit", with `Txt_B_Adm` and "F1". Suppose the rule of that box came to accept "F1". The present test would still untick the check, leave the box, find `entries` empty, find the focus gone and the text unchanged, and pass. Its result would no longer depend on `ChkValidate` at all. Other cases probably notice that the rule has changed, but they would not say that this row has stopped testing anything.

The remedy is a control experiment inside the same test. Each row gets an `alerts` column with what the rule shows while the check is on. Before unticking, the test leaves the box once and requires exactly those alerts, with the focus kept. For "F1" that is the single message titled "Prevalidation Error - Notifying administration" with the text "Value must have only characters". If the rule accepted "F1", this first step would fail at once.

I want the full alerts in the rows and not a plain statement that something came. The day row is the reason: its comment says that not even the beep may come with the check off, and that means something only if the beep does come with the check on. So the row for `Txt_Ntc_DD` and "0" expects `Beep` followed by the message "Value should be between [1,31]", in that order.

I considered calling `passesRule` on each text instead, which is shorter. It would show only that the rule's own test refuses the text. It would not show that a Tab from this box, in this window, leads to that rule and to an alert, and that path is what `ChkValidate` switches off. Using the same Tab with the check on and then off leaves one difference between the two halves.

After the silent leave I also bring the focus back, tick `ChkValidate` again and require the same refusal. Without this step, a check that never returned once it had been unticked would go unnoticed. It also rules out a duller explanation for the silence, namely that the first refusal used something up and the second leave would have been quiet whatever the check box said.

The same question applies to `programFocusMoveRunsNoRule`. It moves the focus from code to `Txt_Ntc_DD` and expects an empty recorder, and its comment says that the latitude box still holds 91, which nothing checks. If the text were lost, or if 91 were acceptable, the recorder would be empty as well. I compare the text with "91", move the focus back from code, check that this is silent too, and then press Tab. That Tab must bring `LatitudeAbove90`. The same box and the same text are then silent for the program's move and refused for the operator's.

In `everyAttemptRunsTheRuleAgain` the final step empties the box, leaves it, and expects the message count to stay at 2 and the focus to go. A check that gave up after two refusals would produce exactly that result with 91 still in the box. So after the silent leave I return to the box, put "91" back and require another refusal. Today's lines end before that point; the new ones fail if the check has worn out.

I then put "90" in the box and expect the focus to go without any alert. The present correction is the empty text, and an empty box is let go before its content is tested. "90" lies on the upper bound of [0,90], so it goes through the rule itself. The case then covers a real correction of the number as well as an emptied box.

The rows of `textsLongerThanTheBox` have a different kind of premise. Their function exists because typing cannot put these texts into the boxes, yet the body only looks up the rule and applies it. If the minutes box came to accept four characters, "59.5" could be typed and the row would sit in the wrong test without anyone noticing. The new lines compare the box's `maxLength()` with the size of the text. For "59.5" a limit of 4 gives 4 < 4, which is false, and the row fails; a limit of 2 gives 2 < 4 and it goes on to the rule.

I read that limit from the `QLineEdit` of a T01 `CaptureWindow`, since that is what typing meets. The window is never shown, and it is destroyed when the function returns, so it leaves nothing on the screen. The rule is still applied directly to the text, which keeps the subject of the test the same, but the comment that says there is no window has to be reworded.

The refusal is checked in several places, so it goes into one private function, `verifyLeaveRefused`. It requires the focus to be in the box at the start, clears the recorder, leaves with Tab, and compares the alerts, the focus and the text. Clearing the recorder first matters because earlier leaves in the same test have already recorded entries. It also means that a caller expecting silence next has to clear the recorder itself, because the refusal's own alerts remain there.

I make it a void function with `QCOMPARE` inside, not a function returning a bool as `openWithText` does. A bool would reduce a mismatch to a failed `QVERIFY`, whereas comparing the two lists of alerts reports them. The cost is that a failed macro ends only the helper, so a test that continues afterwards asks `QTest::currentTestFailed()` and returns. Where the helper is the last call, no such question is needed.

Some order has to be respected. In `validationOff` the recorder must be emptied between the expected refusal and the silent leave, or the present check that `entries` is empty would fail for the wrong reason. In `everyAttemptRunsTheRuleAgain` the count of 2 is compared before the helper clears anything, so that check keeps its meaning. The focus is always brought back with the driver's `focus`, which stands for the program's own move, so the return adds no alert that could be mistaken for the operator's.

@@ -72,6 +72,10 @@
     // A shown, active window of that form, whose box holds the focus and the
     // text given (set by the program, as a paste would).
     bool openWithText(FormKind kind, const QString &box, const QString &text);
+    // Leaves the box with Tab and checks that the move is refused: exactly the alerts given come,
+    // the focus stays and the text is kept. A failure ends only this function, so a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void verifyLeaveRefused(const QString &box, const Entries &alerts);
 
     platform::SystemOverrides m_clock;
     std::unique_ptr<platform::ScopedRecordingAlerts> m_alerts;
@@ -99,6 +103,21 @@
     // Short-circuits: if the window is not shown as active, focus and text are not attempted, and
     // the caller's QVERIFY fails.
     return m_drive->show(WindowDriver::Wait::Active) && m_drive->focus(box) && m_drive->put(box, text);
+}
+
+void TestValidation::verifyLeaveRefused(const QString &box, const Entries &alerts)
+{
+    // The focus can only be said to stay if it is in the box now.
+    QVERIFY(m_drive->hasFocus(box));
+    const QString text = m_drive->text(box);
+    // Alerts of earlier leaves are forgotten, so only those of this one are compared.
+    m_alerts->clear();
+
+    m_drive->leave(box);
+
+    QCOMPARE(m_alerts->entries, alerts);
+    QVERIFY(m_drive->hasFocus(box));
+    QCOMPARE(m_drive->text(box), text);
 }
 
 // Every text box of each form either has a rule or is one of the few boxes that
@@ -344,7 +363,14 @@
     QFETCH(QString, text);
     QFETCH(bool, passes);
 
-    // The rule is looked up on T01 and applied to the text directly, with no window.
+    // The premise of these rows: the box takes fewer characters than the text has. A text that
+    // fits its box belongs to the Tab rows instead.
+    CaptureWindow window(FormKind::T01);
+    const QLineEdit *box = window.textBox(control);
+    QVERIFY(box);
+    QVERIFY2(box->maxLength() < text.size(), qPrintable(control));
+
+    // The rule is looked up on T01 and applied to the text directly, not through the window.
     const FieldRule *rule = ruleFor(FormKind::T01, control);
     QVERIFY(rule);
     QCOMPARE(passesRule(*rule, text), passes);
@@ -354,23 +380,42 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("bounded") << QString(Txt_4C_Deg_Lat) << "91";
+    // What the rule shows for the text while the check is on.
+    QTest::addColumn<Entries>("alerts");
+
+    const QString onlyCharacters = QStringLiteral("Value must have only characters");
+    QTest::newRow("bounded") << QString(Txt_4C_Deg_Lat) << "91" << LatitudeAbove90;
     // A failing day would beep; with the check off, not even the beep may come.
-    QTest::newRow("whole, day that beeps") << QString(Txt_Ntc_DD) << "0";
-    QTest::newRow("numeric") << QString(Txt_1A_FreqAssgn) << "12a";
-    QTest::newRow("no digit") << QString(Txt_B_Adm) << "F1";
-    QTest::newRow("hemisphere") << QString(Txt_4C_NS) << "X";
-    QTest::newRow("not numeric") << "Txt_11_Adm1" << "123";
+    QTest::newRow("whole, day that beeps")
+        << QString(Txt_Ntc_DD) << "0"
+        << Entries{Beep, message("Prevalidation Error - Date (day)", "Value should be between [1,31]")};
+    QTest::newRow("numeric")
+        << QString(Txt_1A_FreqAssgn) << "12a"
+        << Entries{message("Prevalidation Error - 1a Assigned frequency", "Value must be numerical")};
+    QTest::newRow("no digit")
+        << QString(Txt_B_Adm) << "F1"
+        << Entries{message("Prevalidation Error - Notifying administration", onlyCharacters)};
+    QTest::newRow("hemisphere")
+        << QString(Txt_4C_NS) << "X" << Entries{message(Latitude, "Value can only be N or S")};
+    QTest::newRow("not numeric")
+        << "Txt_11_Adm1" << "123"
+        << Entries{message("Prevalidation Error - Coordination Adm code", onlyCharacters)};
 }
 
 void TestValidation::validationOff()
 {
     QFETCH(QString, control);
     QFETCH(QString, text);
+    QFETCH(Entries, alerts);
     QVERIFY(openWithText(FormKind::T01, control, text));
-    // ChkValidate starts ticked on a new window.
+    // ChkValidate starts ticked on a new window, and the text is refused. Without this, the
+    // silence below could come from a text that passes.
     QVERIFY(m_drive->isChecked(ChkValidate));
+    verifyLeaveRefused(control, alerts);
+    if (QTest::currentTestFailed())
+        return;
+    m_alerts->clear();
+
     // Unticked by the program rather than by a click, so leaving the box stays the only action
     // measured.
     m_window->checkBox(ChkValidate)->setChecked(false);
@@ -381,6 +426,11 @@
     // With the check off, the focus leaves even for a failing text, and the text stays as it was.
     QVERIFY(!m_drive->hasFocus(control));
     QCOMPARE(m_drive->text(control), text);
+
+    // Ticked again, the check refuses the same text as before.
+    QVERIFY(m_drive->focus(control));
+    m_window->checkBox(ChkValidate)->setChecked(true);
+    verifyLeaveRefused(control, alerts);
 }
 
 // Every way the operator has of leaving the site latitude degrees. With "91"
@@ -536,6 +586,21 @@
     m_drive->leave(Txt_4C_Deg_Lat);
     QCOMPARE(m_alerts->messages().size(), 2);
     QVERIFY(!m_drive->hasFocus(Txt_4C_Deg_Lat));
+
+    // The text let the focus go, not the number of refusals before it: back in the box, 91 is
+    // refused as at first.
+    QVERIFY(m_drive->focus(Txt_4C_Deg_Lat));
+    QVERIFY(m_drive->put(Txt_4C_Deg_Lat, "91"));
+    verifyLeaveRefused(Txt_4C_Deg_Lat, LatitudeAbove90);
+    if (QTest::currentTestFailed())
+        return;
+    m_alerts->clear();
+
+    // A corrected number lets the focus go as well as an emptied box does.
+    QVERIFY(m_drive->put(Txt_4C_Deg_Lat, "90"));
+    m_drive->leave(Txt_4C_Deg_Lat);
+    QVERIFY(m_alerts->entries.isEmpty());
+    QVERIFY(!m_drive->hasFocus(Txt_4C_Deg_Lat));
 }
 
 // The program's own focus moves (the day box after a save) run no rule.
@@ -550,6 +615,15 @@
     // No rule ran, although the latitude box still holds 91.
     QVERIFY(m_alerts->entries.isEmpty());
     QVERIFY(m_drive->hasFocus(Txt_Ntc_DD));
+    QCOMPARE(m_drive->text(Txt_4C_Deg_Lat), QString("91"));
+
+    // The way back is the program's move too, and as silent.
+    QVERIFY(m_drive->focus(Txt_4C_Deg_Lat));
+    QCoreApplication::processEvents();
+    QVERIFY(m_alerts->entries.isEmpty());
+
+    // The operator's Tab from the same box, with the same text, is refused.
+    verifyLeaveRefused(Txt_4C_Deg_Lat, LatitudeAbove90);
 }
 
 // main is written out so that the tests run under CaptureApplication instead of the application
